In the contact sheet, a frame's name can run past its 208-pixel cell and overprint the name beside it. Today the only remedy is a smaller text size for names over 30 characters, which ignores how wide the text really is, so the art cannot be checked at a glance. Frame names should stay within their own cell: a wide name continues on further lines, and a single part too wide for a line is shrunk to fit. Rows holding such names become taller and other rows keep their height. The sheet's name follows the last line.

The label code picks its text size from `name.size()`: 11 for names of up to 30 characters, 9.5 for anything longer. The comment beside it admits that this only makes long names "spill less into the neighbouring cells". The character count is a poor stand-in for width, because the picture font is probably proportional, and `drawText` centres the string without any limit on how far it reaches. Neighbouring cells in a row share one baseline, so two wide names print over each other.

An example makes the size of the problem clear. Suppose a name of 40 characters measures 260 units at size 11. It is drawn at 9.5, where it is roughly 225 wide, so in a 208-pixel cell it sticks out by about 8 pixels on each side. A name of exactly 30 characters gets no reduction at all. If its letters average 7.2 units, it is 216 wide and also leaves its cell, by 4 pixels on each side.

The simplest remedy would be to call `textSizeToFit` on the whole name. That keeps the name inside the cell, but the longest names then get the smallest text, which defeats a picture meant for checking art at a glance. Clipping the label to the cell is worse, because it would probably hide the end of the name, where frame numbers tend to be. Widening `kCell` would enlarge the whole picture for the sake of a few names. I prefer to break the name over several lines at the normal size, and to shrink text only when no break is possible.

`nameLines` does the breaking. It cuts the name just after an underscore, hyphen, slash or space, and adds pieces to the current line while `textWidth` says that the result is no wider than `kLabelWidth`. That width is `kCell - 8`, or 200, which leaves 4 pixels free on each side and 8 pixels between two full labels. The separator stays at the end of its line, so reading the lines in order gives the exact name. All four separators are ASCII characters, so a cut never falls inside a UTF-8 sequence.

A single piece can still be wider than 200, for instance a long name without any separator. `nameLines` leaves such a piece on a line of its own, and the drawing loop passes each line through `textSizeToFit` with `kNameSize` as the upper limit. A line that already fits keeps size 11, and only the oversized piece becomes smaller. A short name therefore gives one line with the same size and baseline as now. A name of more than 30 characters no longer drops to 9.5 merely because of its length.

Further lines need room. The strip below a cell is `kLabel`, 30 pixels high, with the name's baseline 12 pixels down and the sheet's name 13 pixels below that. A second name line would push the sheet's name to 38 pixels, into the row underneath. I could enlarge `kLabel` for the whole picture, but then one long name would leave blank space under every row. Instead each row finds the largest number of name lines among its own frames and adds `kLineStep`, 13 pixels, for each line after the first.

Uneven rows mean that `cy` can no longer be a row number multiplied by `kCell + kLabel`. I collect the row positions in `rowTops`, which has one more entry than there are rows, so its last entry is the height of the canvas. Take 13 chosen frames, which make 12 columns and 2 rows, with one two-line name in the first row. Today both rows are 238 pixels high, the second starts at 238 and the canvas is 476 high. With the new layout the first row is 251 high, the second starts at 251 and the canvas is 489 high. If no name needs a second line, the positions and the height are the same as today.

There is an ordering problem, because the height of the canvas depends on text measurements and `textWidth` needs a cairo context. I solve it with a 1x1 `Canvas` named `scratch` that is used only for measuring. Its context has y pointing up at the canvas's normal scale, which matches the flipped frame in which the labels are drawn, so the measured and drawn widths should agree. The lines are kept in `labels`, indexed like `chosen`, so that the layout and the drawing use the same breaks.

When the filter matches nothing, `rows` is still clamped to 1 and `rowLines` starts at 1 for each row. The picture is then 208 by 238, as it is now. The sheet's name is still drawn in full at size 9, and only its baseline moves, to one step below the last name line. The signature of `writeContactSheet` stays the same, so the task in `main.cpp` that passes `settings.contactFilter` needs no change.

A test can check most of this through the size of the written PNG, provided that the picture font is loaded first. One frame with a short name should give 208 by 238, and one frame whose name needs two lines should give 208 by 251. A very wide name without separators should stay at 238, since it shrinks rather than breaks. With 13 frames and the only two-line name in the first row, the height should be 489, which shows that the second row has not grown. A filter that matches no frame should still produce a 208 by 238 picture.

@@ -1,8 +1,9 @@
 /*
  * Lays the chosen frames out on one grid picture and saves it as a PNG. Each frame sits in a
  * checkered box inside its cell, scaled to fit the box but never more than doubled, with its name
- * and its sheet written under the cell. The pixels in `drawn` are matched to `frames` by index, so
- * both lists must be in the same order.
+ * and its sheet written under the cell. A name too wide for its cell goes on over more lines, and
+ * the rows that hold such names are taller. The pixels in `drawn` are matched to `frames` by index,
+ * so both lists must be in the same order.
  */
 #include "ContactSheet.h"
 
@@ -14,9 +15,40 @@
 
 namespace assetgen {
 
+namespace {
+
+constexpr int kCell = 208, kBox = 192, kLabel = 30;
+// Names are written at kNameSize; the lines of a label are kLineStep pixels apart and leave 4
+// pixels free at each side of the cell.
+constexpr double kNameSize = 11;
+constexpr int kLineStep = 13;
+constexpr int kLabelWidth = kCell - 8;
+
+// Breaks a frame's name into lines no wider than kLabelWidth at kNameSize. A line ends only just
+// after a separator, which it keeps, so a single piece that is too wide stays whole on its line.
+std::vector<std::string> nameLines(cairo_t* cr, const std::string& name) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t separator = name.find_first_of("_-/ ", start);
+        const size_t end = separator == std::string::npos ? name.size() : separator + 1;
+        const std::string piece = name.substr(start, end - start);
+        if (!line.empty() && textWidth(cr, line + piece, kNameSize) > kLabelWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += piece;
+        start = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 bool writeContactSheet(const std::string& path, const FrameList& frames, const std::vector<Pixels>& drawn,
                        const std::string& filter) {
-    constexpr int kCell = 208, kBox = 192, kLabel = 30;
     std::vector<size_t> chosen;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (filter.empty() || frames[i].name.find(filter) != std::string::npos) chosen.push_back(i);
@@ -25,8 +57,22 @@
     // + 11) / 12 = 3 rows. With none chosen, the clamps still give one column and one row, so the
     // canvas is never zero-sized.
     const size_t kColumns = std::clamp<size_t>(chosen.size(), 1, 12);
-    const int rows = std::max<int>(1, static_cast<int>((chosen.size() + kColumns - 1) / kColumns));
-    const int width = static_cast<int>(kColumns) * kCell, height = rows * (kCell + kLabel);
+    const size_t rows = std::max<size_t>(1, (chosen.size() + kColumns - 1) / kColumns);
+    // The names are broken into lines before the canvas exists, because its height depends on them;
+    // the scratch canvas only measures text.
+    Canvas scratch(1, 1);
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> rowLines(rows, 1);
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        labels.push_back(nameLines(scratch.cr(), frames[chosen[n]].name));
+        int& most = rowLines[n / kColumns];
+        most = std::max(most, static_cast<int>(labels[n].size()));
+    }
+    // The top of each row, then the bottom of the last one. kLabel has room for one line of name;
+    // each further line in a row adds kLineStep to that row alone.
+    std::vector<int> rowTops(rows + 1, 0);
+    for (size_t r = 0; r < rows; ++r) rowTops[r + 1] = rowTops[r] + kCell + kLabel + (rowLines[r] - 1) * kLineStep;
+    const int width = static_cast<int>(kColumns) * kCell, height = rowTops[rows];
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     // Work in plain image coordinates (y down) here.
@@ -35,9 +81,9 @@
     cairo_paint(cr);
     for (size_t n = 0; n < chosen.size(); ++n) {
         const size_t i = chosen[n];
-        const int cx = static_cast<int>(n % kColumns) * kCell, cy = static_cast<int>(n / kColumns) * (kCell + kLabel);
-        // The box is inset (208 - 192) / 2 = 8 pixels inside its cell; the label strip of kLabel
-        // pixels lies below the cell.
+        const int cx = static_cast<int>(n % kColumns) * kCell, cy = rowTops[n / kColumns];
+        // The box is inset (208 - 192) / 2 = 8 pixels inside its cell; the label strip, kLabel
+        // pixels or more, lies below the cell.
         const int bx = cx + (kCell - kBox) / 2, by = cy + (kCell - kBox) / 2;
         for (int y = 0; y < kBox; y += 16) {
             for (int x = 0; x < kBox; x += 16) {
@@ -73,14 +119,16 @@
         cairo_save(cr);
         cairo_translate(cr, cx + kCell / 2.0, cy + kCell + 12);
         cairo_scale(cr, 1, -1);
-        std::string name = frames[i].name;
-        // Names longer than 30 characters get a smaller size so they spill less into the
-        // neighbouring cells.
-        const double size = name.size() > 30 ? 9.5 : 11;
-        drawText(cr, name, size, {0, 0}, 0.5, hex(0xffffff));
-        // With y up in this flipped frame, an offset of -13 puts the sheet's name one line below
-        // the frame's name.
-        drawText(cr, frames[i].sheet, 9, {0, -13}, 0.5, hex(0x9ab0c8));
+        // With y up in this flipped frame, each line's baseline is kLineStep less than the one
+        // before; the sheet's name comes after the last line of the frame's name.
+        double baseline = 0;
+        for (const std::string& line : labels[n]) {
+            // Only a piece that could not be broken is still too wide here, and gets a smaller size.
+            const double size = textSizeToFit(cr, line, kNameSize, kLabelWidth);
+            drawText(cr, line, size, {0, baseline}, 0.5, hex(0xffffff));
+            baseline -= kLineStep;
+        }
+        drawText(cr, frames[i].sheet, 9, {0, baseline}, 0.5, hex(0x9ab0c8));
         cairo_restore(cr);
     }
     return writePng(path, canvas.pixels(), false);
